The batch tests of vantrel-report run the tool only in folders that hold no results file yet. Real users run a batch again with the same -o path, so the file they name usually holds results from an earlier run. The tests should also cover that situation. A successful run must replace the old results completely. A malformed batch file, a loan option given beside --batch or an unreadable batch file must leave the old results byte for byte as they were, and no temporary file may remain. Losing good results to a failed rerun is the damage to guard against.

The comment at the top of the file promises that the output file is "replaced whole or not at all". The word "replaced" only has meaning when there is something to replace, yet the tests never set up that situation. BatchFolder is described as a folder with a batch file, and its output() method returns a path where nothing exists until the tool writes there. So the tests check creation of the output file, and the replacement half of the promise rests on trust.

The malformed cases show the gap most clearly. They expect folder.OtherFiles() to be 0, which means neither a results file nor a temporary file. Suppose the tool opened the -o path directly, truncated it, met the fault and then deleted the file. The folder would hold only the batch file afterwards, OtherFiles() would be 0 and the check would pass. A user with earlier results at that path would have lost them.

With an earlier results file in place, the same faulty behaviour becomes visible. ReadFileBytes on a deleted file gives an empty string, which differs from the earlier text, and OtherFiles() gives 0 where 1 is expected. Both checks then fail. With the behaviour that the top comment promises, the file still has its old bytes and the count is 1.

The successful run has a similar blind spot. For the one-loan batch the expected results are 196 bytes: 127 for the header line and 69 for the row, each with its CRLF. In a fresh folder, a tool that opens the file without truncating it still produces exactly those 196 bytes. Over an older, longer file, the tail of the old content would remain after them, and the present comparison has no means of noticing.

For that reason the earlier content has to be longer than the new results. I make kEarlierResults a short line of 27 bytes, then 1000 characters and a final CRLF, which is 1029 bytes in total. An overwrite without truncation would leave 833 old bytes behind the new 196, so the comparison with the expected results fails. The text also looks nothing like the tool's own output. If a failing run wrote a header over the start of the file, the difference would show, whereas a realistic results file might begin with the same bytes.

I put the earlier file into the folder through a small method on BatchFolder, WriteEarlierResults, and leave the constructor alone. The constructor could always create it, but then the malformed test that expects OtherFiles() to be 0 would lose its meaning. That check is still worth having, because a failed first run must not leave a results file where there was none. The two situations are different, so both stay covered, and each test says for itself which one it is in.

For the malformed files I use a second TEST_P on the MalformedBatch fixture. It then runs for each case of the existing suite without repeating any input. The comment on the suite says that the faults come after good rows, so that a result was already being written, and that is precisely when a careless implementation would already have touched the old file. The new test checks the exit status 1, the old bytes and the count. It does not compare the message again, since the neighbouring test on the same parameters already looks after the outcome of a plain failure.

Two other failures end the run before any loan is priced: a loan option next to --batch, and a batch file that cannot be read. They deserve the same question, because a tool that opened its output first and checked its input afterwards would destroy the old results there too. The tests expect exit status 64 for the option and 66 for the unreadable file, and then the unchanged file. For the option case I pass a valid batch file, so that --rate is the only thing wrong with the command.

The replacement test needs the same batch and the same expected output as WritesTheResultsFileWhole. Copying the long header and the row into a second test would give two texts to maintain whenever a column changes. I therefore name them kBatch and kResults and use them in both places. The test of a failing standard output uses the same one-loan batch, so it takes kBatch as well. The values are the same characters as before, so the existing checks stay as strict as they are.

The replacement test has one trap of its own. If writing the earlier file silently failed, the tool would simply create a new file and the test would pass without testing anything. An ASSERT_EQ on the content before the tool runs closes that hole. The failure tests do not need such a guard, because they compare with the earlier text afterwards and a missing file fails that comparison by itself.

Counting the files matters in the new tests as well. If the tool writes to a temporary file and renames it, which is probably how it keeps its promise, a leftover would sit beside the results and the content check alone would miss it. OtherFiles() counts everything except the batch file, so the right number is 1 both after a successful replacement and after a failure that keeps the old file.

I leave out the case of an -o path that cannot be written, such as one in a missing folder. Its exit status and message still have to be checked against the tool, and I do not want to pin a guess. What I expect here follows from the stated promise and from exit statuses that the tests already rely on, so the new tests should hold with the tool as it is. The top comment gets a few words about earlier results, so that it states what the file now covers.

@@ -1,5 +1,5 @@
 // vantrel-report --batch as a process: malformed files, the output file replaced whole or not
-// at all, failed writes.
+// at all, also when it holds the results of an earlier run, failed writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A batch of one loan without a fault.
+const std::string kBatch = "base-value,rate,start\n1000,5,2026-01-01\n";
+
+// The results of kBatch. The header adds the result columns after the input columns, with the
+// error column last. Lines end in CRLF, and a priced row leaves the error empty.
+const std::string kResults =
+    "base-value,rate,start,loan-amount,regular-payment,last-payment-date,"
+    "total-interest,total-fees,total-paid,effective-rate,error\r\n"
+    "1000,5,2026-01-01,1000.00,85.61,2027-01-01,27.16,0.00,1027.16,5.11,\r\n";
+
+// What the output file holds before the tool runs again. It is longer than kResults, so that a
+// rest of it behind the new results would show.
+const std::string kEarlierResults =
+    "results of an earlier run\r\n" + std::string(1000, 'x') + "\r\n";
 
 // A folder of the test's own with a batch file, removed afterwards.
 class BatchFolder {
@@ -27,6 +42,10 @@
     ~BatchFolder() { fs::remove_all(folder_); }
     fs::path input() const { return folder_ / "loans.csv"; }
     fs::path output() const { return folder_ / "results.csv"; }
+    // Fills the output file as if an earlier run had written it.
+    void WriteEarlierResults() const {
+        std::ofstream(output(), std::ios::binary) << kEarlierResults;
+    }
     // Everything in the folder besides the batch file.
     int OtherFiles() const {
         int count = 0;
@@ -60,6 +79,16 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST_P(MalformedBatch, LeavesEarlierResultsAsTheyWere) {
+    const BatchFolder folder(GetParam().csv);
+    folder.WriteEarlierResults();
+    const ToolResult result =
+        RunTool({"--batch", folder.input().string(), "-o", folder.output().string()});
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_EQ(ReadFileBytes(folder.output()), kEarlierResults);
+    EXPECT_EQ(folder.OtherFiles(), 1);  // the earlier results, no temporary file
+}
+
 // The faults come after good rows, so that a result was already being written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedBatch,
@@ -83,18 +112,25 @@
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(BatchTool, WritesTheResultsFileWhole) {
-    const BatchFolder folder("base-value,rate,start\n1000,5,2026-01-01\n");
+    const BatchFolder folder(kBatch);
     const ToolResult result =
         RunTool({"--batch", folder.input().string(), "-o", folder.output().string()});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");  // no progress: standard error is no terminal
-    // The header adds the result columns after the input columns, with the error column last.
-    // Lines end in CRLF, and a priced row leaves the error empty.
-    EXPECT_EQ(ReadFileBytes(folder.output()),
-              "base-value,rate,start,loan-amount,regular-payment,last-payment-date,"
-              "total-interest,total-fees,total-paid,effective-rate,error\r\n"
-              "1000,5,2026-01-01,1000.00,85.61,2027-01-01,27.16,0.00,1027.16,5.11,\r\n");
+    EXPECT_EQ(ReadFileBytes(folder.output()), kResults);
+}
+
+TEST(BatchTool, ReplacesEarlierResultsWhole) {
+    const BatchFolder folder(kBatch);
+    folder.WriteEarlierResults();
+    // Without the earlier results in place this would only repeat the test above.
+    ASSERT_EQ(ReadFileBytes(folder.output()), kEarlierResults);
+    const ToolResult result =
+        RunTool({"--batch", folder.input().string(), "-o", folder.output().string()});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(ReadFileBytes(folder.output()), kResults);
+    EXPECT_EQ(folder.OtherFiles(), 1);  // the new results, no temporary file
 }
 
 TEST(BatchTool, RefusesOptionsTheRowsGive) {
@@ -115,8 +151,29 @@
               "vantrel-report: cannot read /nonexistent/loans.csv: No such file or directory\n");
 }
 
+TEST(BatchTool, RefusedOptionLeavesEarlierResultsAsTheyWere) {
+    // The batch file is good, so that --rate is the only fault.
+    const BatchFolder folder(kBatch);
+    folder.WriteEarlierResults();
+    const ToolResult result = RunTool({"--batch", folder.input().string(), "-o",
+                                       folder.output().string(), "--rate", "5"});
+    EXPECT_EQ(result.exitStatus, 64) << result.err;
+    EXPECT_EQ(ReadFileBytes(folder.output()), kEarlierResults);
+    EXPECT_EQ(folder.OtherFiles(), 1);  // the earlier results, no temporary file
+}
+
+TEST(BatchTool, UnreadableFileLeavesEarlierResultsAsTheyWere) {
+    const BatchFolder folder(kBatch);
+    folder.WriteEarlierResults();
+    const ToolResult result =
+        RunTool({"--batch", "/nonexistent/loans.csv", "-o", folder.output().string()});
+    EXPECT_EQ(result.exitStatus, 66) << result.err;
+    EXPECT_EQ(ReadFileBytes(folder.output()), kEarlierResults);
+    EXPECT_EQ(folder.OtherFiles(), 1);  // the earlier results, no temporary file
+}
+
 TEST(BatchTool, FailedStandardOutputExitsWith74) {
-    const BatchFolder folder("base-value,rate,start\n1000,5,2026-01-01\n");
+    const BatchFolder folder(kBatch);
     // Without -o, the results go to standard output. /dev/full makes every write there fail, and
     // LC_ALL=C fixes the locale.
     const int status =
